ReadPicture reports success even when OpenGL refuses to read the pixels. The caller then gets a picture of the viewport's size that is simply black and cannot tell it from a real one. A failed read should return false and leave Width, Height and Rgb as they were, as the renderer interface promises. The three should also stay consistent if memory runs out on the way. The pack alignment that was set before the call should be in force again afterwards. Successful pictures stay the same. Discarding OpenGL errors still pending from earlier calls is acceptable.

ReadPicture allocates Pixels, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and then carries on as if the read had worked. OpenGL does not report a failure through a return value. It records an error that glGetError hands out later, and nothing between the read and the copy into Rgb asks for it. The vector is zero-initialised, so a refused read normally leaves it full of zeros, and zeros in GL_RGB are black.

The renderer interface says that ReadPicture returns false, with nothing changed, when the renderer has no picture. A refused read is such a case, but the present code returns true for it. The return false above the buffer probably covers an empty viewport, so the gap I care about is a viewport with a real size whose pixels cannot be read, for example because of an incomplete framebuffer or a read buffer set to none.

Take a viewport of 2 by 3 pixels. Row is 6 and Pixels holds 18 bytes. If glReadPixels raises GL_INVALID_OPERATION, the present lines set Width to 2 and Height to 3, fill Rgb with 18 zeros and return true. With the new lines the function returns false, and Width, Height and Rgb keep whatever the caller had in them.

Checking glGetError after the read is not enough on its own. The error flag is sticky, so an error left by some earlier drawing call would make a perfectly good read look like a failure. I therefore empty the flags just before the read. The price is that pending errors from earlier calls are lost to anyone who wanted to ask for them afterwards. I accept that, and the comment on ReadPicture says so. Whether other code relies on errors surviving this call still has to be checked, but code that cares probably asks right after its own calls.

Emptying the flags needs a limit. An implementation can hold more than one flag, so a single glGetError call may not be enough, yet without a usable context some implementations return an error on every call, and an open loop would hang. ClearGLErrors makes at most 16 calls and returns false if none of them gives GL_NO_ERROR. ReadViewportPixels then gives up before it touches the pack alignment, because a result read in that state could not be trusted.

The alignment is the second thing the present code leaves changed. It has to be 1 for the read: with the value 4, which is OpenGL's default, the 6-byte rows of the example would each be padded to 8 bytes and would no longer match Row. But the value 1 then stays in the context for whatever reads pixels next. I fetch the old value first and set it again after the read, whether the read worked or not. The error is taken before the old value goes back, so the result belongs to setting the alignment and reading the pixels. Nothing between setting and restoring can throw, so plain statements are enough and a guard object would add nothing.

The third weakness is the order of the assignments. Width and Height are written before Rgb.resize, which can throw std::bad_alloc. In that case the caller is left with the new size next to the old bytes. Moving the resize up would cure that, but the second buffer is not needed at all. I reverse the rows inside Pixels with std::swap_ranges and then swap the vector into Rgb. The only allocation left in this part is Pixels itself. It happens before the read, so an exception there still reaches the caller, but with all three outputs untouched.

The in-place reversal must give the same bytes as the copy it replaces. Top starts at row 0 and Bottom at the last row, and they move toward each other while Top is less than Bottom. With rows A, B, C from the bottom up, A and C change places and B stays, which gives C, B, A, just as the copy does. With a single row the loop body does not run, and the row is already right. <algorithm> is included already, so no new header is needed.

A test should pin down a successful read with both an odd and an even height, comparing the row order. It should also provoke a failing read, for instance with the read buffer set to GL_NONE, and check for false with the three outputs unchanged. Two more cases are worth having: an error raised deliberately before a good read must not make it fail, and a pack alignment of 4 or 8 set beforehand must be found again afterwards.

@@ -12,6 +12,39 @@
 
 namespace
 {
+// Most glGetError calls made to empty the error flags: without a usable context they may never
+// come back empty.
+constexpr int MAX_ERROR_READS = 16;
+
+// Discards the errors of earlier OpenGL calls, so that an error read later belongs to the calls
+// made after this one. False when the flags do not clear.
+bool ClearGLErrors()
+{
+    for (int Read = 0; Read < MAX_ERROR_READS; ++Read)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// Reads the RGB pixels of Viewport (x, y, width, height) into pPixels, bottom row first and
+// without padding between rows. False when OpenGL cannot read them. The pack alignment is left
+// as it was either way.
+bool ReadViewportPixels(const GLint (&Viewport)[4], std::uint8_t* pPixels)
+{
+    GLint PackAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &PackAlignment);
+    if (!ClearGLErrors())
+        return false;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(Viewport[0], Viewport[1], Viewport[2], Viewport[3], GL_RGB, GL_UNSIGNED_BYTE,
+                 pPixels);
+    const bool bRead = glGetError() == GL_NO_ERROR;
+    glPixelStorei(GL_PACK_ALIGNMENT, PackAlignment);
+    return bRead;
+}
+
 class cGLRenderer final : public cRenderer
 {
 public:
@@ -46,7 +79,8 @@
         GLSetBackgroundColor(Red, Green, Blue);
     }
     // The buffer DrawFrame drew into, before any swap: the viewport's pixels, bottom row first
-    // in OpenGL, turned top row first.
+    // in OpenGL, turned top row first. False, with Width, Height and Rgb as they were, when
+    // OpenGL cannot read them. Errors pending from earlier OpenGL calls are discarded.
     bool ReadPicture(int& Width, int& Height, std::vector<std::uint8_t>& Rgb) override
     {
         GLint Viewport[4] = {0, 0, 0, 0};
@@ -55,15 +89,18 @@
             return false;
         const std::size_t Row = static_cast<std::size_t>(Viewport[2]) * 3;
         std::vector<std::uint8_t> Pixels(Row * static_cast<std::size_t>(Viewport[3]));
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(Viewport[0], Viewport[1], Viewport[2], Viewport[3], GL_RGB, GL_UNSIGNED_BYTE,
-                     Pixels.data());
+        if (!ReadViewportPixels(Viewport, Pixels.data()))
+            return false;
+        // The rows are turned in place: nothing from here on allocates, so Width, Height and
+        // Rgb change together or not at all.
+        for (int Top = 0, Bottom = Viewport[3] - 1; Top < Bottom; ++Top, --Bottom)
+        {
+            std::uint8_t* pTop = &Pixels[static_cast<std::size_t>(Top) * Row];
+            std::swap_ranges(pTop, pTop + Row, &Pixels[static_cast<std::size_t>(Bottom) * Row]);
+        }
         Width = Viewport[2];
         Height = Viewport[3];
-        Rgb.resize(Pixels.size());
-        for (int Y = 0; Y < Height; ++Y)
-            std::copy_n(&Pixels[static_cast<std::size_t>(Height - 1 - Y) * Row], Row,
-                        &Rgb[static_cast<std::size_t>(Y) * Row]);
+        Rgb.swap(Pixels);
         return true;
     }
 };
